The writer fuzz target promises that a save with one field of one record changed reads back as it is in memory, but for most inputs it checks only one kind of change. The change is picked from the first byte of the source, which is almost always "<", so edits to includes or workspace names are practically never tried. The include edit can also change nothing and still count as an edit. Every accepted input should go through each of the target's edits, always starting from the landscape as read. What counts as a failure must stay as it is.

The target reads the input as a landscape, requires an unchanged save to give back the same bytes, makes one edit in memory and then proves that the saved text reads back. The edit is chosen by `pData[0]`, which goes to `EditOneField` and is reduced there with `pChoice % 8`. The same byte is also the first byte of the source that the reader has just accepted, so the selector is not free to vary. That is the cause of the problem.

An XML-like file normally starts with `<`, which is 60, and 60 % 8 is 4. The edit is then the one that sets `Configuration[0].Value`, or no edit at all when the landscape has no configuration records. A UTF-8 byte order mark starts with 0xEF, which is 239, and 239 % 8 is 7, the workspace move. Leading whitespace reaches a few others: a space gives 0, a tab 1, a line feed 2 and a carriage return 5.

The remainders 3 and 6 need a first byte such as `#` or `&`, and the reader probably refuses UTF-8 text that starts that way. These remainders stand for the include description and the workspace name, so those two edits are written down but practically never run. The fuzzer cannot mutate its way out either, because changing the first byte to reach another edit usually makes the source unreadable, and the function then returns before any edit.

Take a source that starts with `<` and holds one service and no configuration. Today the selector is 4, `EditOneField` returns false and the run ends after the unchanged save. With all edits tried in turn, numbers 0 and 5 apply to the same input: the first gives the service a memo full of characters that need escaping, the second does the same to its name, and both saves are proved. The other edits find no record of their kind and are skipped.

One alternative is to take the selector from the end of the input and strip it from the source. That changes what an input means: a plain landscape file used as a seed would lose its last byte, often the `>` that closes the root element. Another is to derive the selector from the size or from a hash of the bytes. That keeps the source whole, but each input still gets a single edit, and a small mutation would switch edits for no reason related to its content.

Running each edit on each accepted input avoids both problems. Existing inputs keep their meaning as plain landscape files, and a failing input reproduces by itself because nothing about the choice is hidden in it. The price is speed, since one accepted input can now cause up to eight writes and read-backs besides the unchanged save. I accept that, because a fast run that repeats one edit says little about the rest.

The edits must not build on each other. If the loop changed one shared landscape, the second save would carry two changes, and the move would work on an already renamed workspace. A new helper, `TryEdit`, therefore takes the landscape by value, so each edit starts from the records as read, with their `Origin` values intact. The writer matches records to their elements through `Origin`, so a fresh copy is the right starting point for every save.

The include edit has a fault of its own that matters once it really runs. It sets `Includes[0].hasDescription` to false and returns true, even when the flag is already false. For an include without a description, the save is then another unchanged save that claims to be an edit. I let the edit flip the flag instead: a description that is present is dropped as before, and a missing one is added with `kTricky` as its text. The message server edit already flips `hasPort` in the same spirit.

For an include read with `hasDescription` false, the present lines leave the flag false and the landscape as it was. The new lines set `Description` to `kTricky` and the flag to true, so the writer has to add a field that needs escaping. For an include read with a description, both versions end with the flag false and leave the old text in `Description`, so that check is the same as before.

The rules for what counts as a failure move into the helper unchanged. For a field edit only `EUnsafeElement` is tolerated, and any other `ESaveError` still ends the run as a crash. For the move any `ESaveError` is still accepted as a refusal. It is tempting to separate a refusal by the writer from a failed read-back there, but the existing comment allows a refused move in a broken tree, and `ProveRoundTrip` raises the same base class. Tightening that is a separate decision.

The numbering becomes exact, so the switch should say so. The service name edit sits under `default` today, standing for remainder 5; it becomes `case 5`, and `default` traps through `Require`. Otherwise, raising the count without writing a matching case would quietly repeat an existing edit. The move is compared by number in a second place, so it gets the name `kMoveEntry`. I also include `<string_view>` and `<utility>`, since the target uses `std::string_view` and `std::move` directly.

As this is itself a test, the useful check is a small seed with one include without a description, one workspace and one service, starting with `<`. It should reach edits 0, 3, 5, 6 and 7, and the include should gain a description. Edits that hardly ran before may now expose a genuine writer fault, which would be the target doing its job. If that happens, the writer is the place to look before any condition here is loosened.

@@ -3,12 +3,17 @@
 // field of one record changed reads back as it is in memory. A workspace
 // entry moved to a new folder must read back or be refused, never crash. An
 // element whose tag a raw ">" cut short is refused for any change.
+//
+// Every landscape the reader accepts goes through each of the edits below in
+// turn, and each edit starts from the landscape as it was read.
 #include "model/write/Writer.h"
 #include "model/uTools.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +26,17 @@
 // A value that needs every kind of escaping the writer does.
 const std::string kTricky = "a&b <c> \"d\"\n\te\r  ";
 
-// Changes one field of one record, or moves one workspace entry.
-bool EditOneField(tyLandscape& pLandscape, std::uint8_t pChoice)
+// The edits of EditOneField are numbered from 0 to kEditCount - 1.
+constexpr std::uint8_t kEditCount = 8;
+// The one edit that moves an entry instead of changing a field.
+constexpr std::uint8_t kMoveEntry = 7;
+
+// Makes the edit numbered pEdit: changes one field of one record, or moves
+// one workspace entry. Returns false, with nothing changed, when the landscape
+// has no record of the kind that the edit needs.
+bool EditOneField(tyLandscape& pLandscape, std::uint8_t pEdit)
 {
-    switch (pChoice % 8) {
+    switch (pEdit) {
     case 0:
         if (pLandscape.Services.empty())
             return false;
@@ -46,7 +58,11 @@
     case 3:
         if (pLandscape.Includes.empty())
             return false;
-        pLandscape.Includes[0].hasDescription = false;
+        // Dropping a description that is not there would change nothing, so
+        // a missing one is added instead.
+        if (!pLandscape.Includes[0].hasDescription)
+            pLandscape.Includes[0].Description = kTricky;
+        pLandscape.Includes[0].hasDescription = !pLandscape.Includes[0].hasDescription;
         return true;
     case 4:
         if (pLandscape.Configuration.empty())
@@ -60,7 +76,7 @@
         pLandscape.Workspaces[0].Name = kTricky;
         pLandscape.Workspaces[0].hasName = true;
         return true;
-    case 7: {
+    case kMoveEntry: {
         // An entry or folder moved into a new folder at the end.
         if (pLandscape.Workspaces.empty())
             return false;
@@ -76,12 +92,38 @@
         lWorkspace.Node.push_back(std::move(lFolder));
         return true;
     }
-    default:
+    case 5:
         if (pLandscape.Services.empty())
             return false;
         pLandscape.Services[0].Name = kTricky;
         pLandscape.Services[0].hasName = true;
         return true;
+    default:
+        // A number below kEditCount that has no case of its own.
+        Require(false);
+        return false;
+    }
+}
+
+// Makes one edit and proves that its save reads back. pLandscape is a copy of
+// the landscape as read from pSource, so no edit sees the one before it.
+void TryEdit(std::string_view pSource, tyLandscape pLandscape, std::uint8_t pEdit)
+{
+    if (!EditOneField(pLandscape, pEdit))
+        return;
+    if (pEdit != kMoveEntry) {
+        // Any other ESaveError here ends the run as a crash.
+        try {
+            ProveRoundTrip(WriteLandscapeText(pSource, pLandscape), pLandscape);
+        } catch (const EUnsafeElement&) {
+        }
+        return;
+    }
+    // A move inside a broken tree may be refused; a refusal is a save that
+    // changes nothing, which is allowed.
+    try {
+        ProveRoundTrip(WriteLandscapeText(pSource, pLandscape), pLandscape);
+    } catch (const ESaveError&) {
     }
 }
 
@@ -102,22 +144,8 @@
         return 0;
     }
     Require(WriteLandscapeText(lSource, lLandscape) == lSource);
-    const std::uint8_t lChoice = pData[0];
-    if (!EditOneField(lLandscape, lChoice))
-        return 0;
-    if (lChoice % 8 != 7) {
-        // Any other ESaveError here ends the run as a crash.
-        try {
-            ProveRoundTrip(WriteLandscapeText(lSource, lLandscape), lLandscape);
-        } catch (const EUnsafeElement&) {
-        }
-        return 0;
-    }
-    // A move inside a broken tree may be refused; a refusal is a save that
-    // changes nothing, which is allowed.
-    try {
-        ProveRoundTrip(WriteLandscapeText(lSource, lLandscape), lLandscape);
-    } catch (const ESaveError&) {
-    }
+    // The first byte cannot pick the edit: it is nearly always "<".
+    for (std::uint8_t lEdit = 0; lEdit < kEditCount; ++lEdit)
+        TryEdit(lSource, lLandscape, lEdit);
     return 0;
 }
